The grating editor spreads what it does for each carrier shape and each envelope type over title lists, a separate icon list, string comparisons and a switch on list position. Comments there warn that order and wording have to be kept in step by hand, so reordering the envelope types, for example, silently applies the wrong rule. State each shape's title, icon, page and orientation handling together, and likewise each envelope type's title, visibility, sigma enabling and value changes. What users see, the values stored in events and the difference between choosing and loading must stay as they are.

The trouble starts with the comments beside the two title lists, because they describe couplings that nothing enforces. The first says that a renamed carrier title needs its comparisons in applyCarrierShape() renamed too, and that the first four titles must match the order of kCarrierShapeIcons. The second says that applyEnvelopeType() goes by position, while showEnvelopeType() goes by title, so neither order nor wording can change alone. The compiler reports none of these mismatches.

The facts about one shape are scattered. For "Radial", the title is in kCarrierShapes, the picture is at the same index in kCarrierShapeIcons, and the page and the hidden orientation box are in a branch of applyCarrierShape(). showCarrierShape() then decides the box again with its own comparison against "Grating". Someone adding a sixth shape has to find all of these places, and forgetting the branch gives a pop-up item that changes nothing when it is chosen.

The envelope is more fragile, since its two rules identify a type differently. If "Gaussian" moved ahead of "Hard Edge" in the list, choosing Gaussian would run case 1, which sets sigma to 0 and disables it. Loading a Gaussian event would still enable sigma, because that path compares the title. The pane would then behave differently for the same type, depending on how it got there.

I want one row per shape and one row per type, each holding everything the pane does for it. The file already works this way for its fields: kGratingFields gives each key its default and place, and kGratingDefaults is derived from that table. I follow the same pattern, so the title lists that the field rows need are computed from the rule tables by titlesOf(). The position of an item and the index of its rule then agree by construction, and applyEnvelopeType() can go on taking the position.

A smaller fix would be to replace the switch's 0, 1 and 2 with an enum. That names the positions, but the enum would still have to match the order of the titles, and the two envelope rules would still be separate descriptions. Comparing titles everywhere would remove the dependence on order, but it would leave the icons and the branches where they are. Neither puts the facts about one choice in one place.

The difference between choosing and loading has to survive. Choosing an envelope may rewrite radius and sigma, while loading an event must keep the event's numbers. I therefore keep the apply and show methods as separate paths that read the same row. The row's zeroed, zeroesStepper and restored members are used in applyEnvelopeType(), and showEnvelopeType() reads only hasFields and sigmaEnabled.

The orientation box needs three states. Today "Grating" shows it, "Radial" and "Angular" hide it, and choosing "Noise" or "Mask" leaves it alone, because the box is on a page that those shapes do not use. A plain bool would force the last two to set it. I use std::optional<bool>, where an empty value means that a choice leaves the box as it is. On loading, an empty value hides the box, which is what showCarrierShape() does for "Noise" today.

Take an event whose shape is "Angular". The present code hides the box, selects the "Grating" page, and then hides the box once more because "Angular" is not "Grating". With the table, the row for "Angular" names kGratingPage and has orientation false, so the same page is selected and the box is hidden. For a loaded "Noise" the page becomes "Noise" and the box is hidden, both before and after.

For the envelope, suppose sigma is 2 and the user chooses "Hard Edge". Today the sigma field becomes "0", its stepper keeps 2, the radius field takes its stepper's value, and sigma is disabled. The new row zeroes kEnvelopSigma without its stepper and restores kEnvelopRadius, so the result is the same. Choosing "Gaussian" next sets the radius and its stepper to 0, brings sigma back to 2 and enables it. I keep the calls in the present order, because followStepper() and followField() write to the form as they run.

This keeps one oddity that I do not want to alter quietly. Because a choice of "Gaussian" takes the radius stepper to 0 along with the field, choosing "Hard Edge" straight afterwards gives radius 0 and not the earlier radius. The present comment there suggests that the stepper brings an older radius back, which is misleading. I word the comment on the new row to say what happens, and leave the behaviour for a separate decision.

Full field is the early exit. Choosing it hides the box and touches neither the numbers nor sigma's enabling, while loading it also enables sigma. So its row has sigmaEnabled true, which only the loading path applies, and applyEnvelopeType() returns once it has hidden a box without fields. Unknown values also need care: an unknown position, such as -1 for no selection, or an unknown title shows the box and enables sigma without changing a value. A single fallback rule, kUnknownEnvelopeType, covers both. An unknown carrier shape still keeps the current page, and loading one still hides the orientation box.

The pages are the remaining place where names repeat. The stack's pages and the shapes' rows have to use the same names, so I give the three names constants and use them on both sides. Their texts stay "Grating", "Noise" and "Mask", because selectedCarrierTab() returns them and the editor's tests compare that result with "Grating" and "Noise". The method signatures stay too, since the header does not change.

Some things remain outside the tables on purpose. The titles are the values that events hold, so a rename would still be a change of stored data, however tidy the code becomes. The defaults "Grating" and "Full Field" also stay as literal texts in kGratingFields. Taking them from the first row of each table would make a mere reordering change the default of new events.

Tests should pin down the observable rules more than the tables. For each of the five shapes I would check the selected page and the orientation box after loading, and also that choosing "Noise" after "Grating" does not hide the box itself. For the envelope, the sequence with sigma 2 through "Hard Edge" and back to "Gaussian" is worth a case, together with a loaded Gaussian event of radius 3 that keeps its 3. A loaded event with an unknown envelope title should show the box with sigma enabled. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,9 +1,10 @@
 /*
  * Builds the grating pane from one table, kGratingFields, which gives each value its key, default
  * and place. The constructor hands the table to the pane, the build methods fetch rows by place
- * and lay them out, and finishPane() receives the rules for carrier shape and envelope. Those
- * rules come in two forms: the apply methods answer a choice and may rewrite radius and sigma,
- * while the show methods answer a loaded event and only switch pages, visibility and enabling.
+ * and lay them out, and finishPane() receives the rules for carrier shape and envelope. What those
+ * rules do for each title stands in two more tables, kCarrierShapes and kEnvelopeTypes. The rules
+ * come in two forms: the apply methods answer a choice and may rewrite radius and sigma, while the
+ * show methods answer a loaded event and only switch pages, visibility and enabling.
  */
 #include "editors/stimuli/GratingStimulus.h"
 
@@ -21,6 +22,11 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace tp {
 
@@ -45,24 +51,92 @@
 constexpr const char* kEnvelopRadius = "EnvelopRadius";
 constexpr const char* kEnvelopSigma = "EnvelopSigma";
 
-// The titles are also the values compared in applyCarrierShape(), so a renamed title needs its
-// comparisons renamed too. The order of the first four must match kCarrierShapeIcons.
-constexpr const char* kCarrierShapes[] = {"Grating", "Radial", "Angular", "Noise", "Mask"};
+// The pages of the carrier's controls, by the names selectedCarrierTab() answers.
+constexpr const char* kGratingPage = "Grating";
+constexpr const char* kNoisePage = "Noise";
+constexpr const char* kMaskPage = "Mask";
+
+// What the pane does for one carrier shape.
+struct CarrierShapeRule {
+    const char* title;  // the pop-up's item and the event's value
+    const char* page;   // the page of its controls
+    // Whether the orientation box is shown. None for a shape whose page does not hold the box:
+    // choosing it leaves the box as it is, loading it hides the box.
+    std::optional<bool> orientation = {};
+    const char* icon = nullptr;  // its small picture in the pop-up, null for none
+};
+
+// What the pane does for one envelope type.
+struct EnvelopeTypeRule {
+    const char* title;  // the radio button's title and the event's value
+    bool hasFields;     // the envelope's shape and number fields are shown
+    bool sigmaEnabled;  // for a type without fields, applied only when an event is loaded
+    // Choosing the type sets the field of the key zeroed to 0, its stepper too with zeroesStepper,
+    // and gives the field of the key restored its stepper's value. Loading an event does neither.
+    const char* zeroed = nullptr;
+    bool zeroesStepper = false;
+    const char* restored = nullptr;
+};
+
+// The titles of a table of rules, in its order, so an item's position is its rule's too.
+template <typename Rule, std::size_t N>
+constexpr std::array<const char*, N> titlesOf(const Rule (&rules)[N])
+{
+    std::array<const char*, N> titles{};
+    for (std::size_t i = 0; i < N; ++i)
+        titles[i] = rules[i].title;
+    return titles;
+}
+
+// The rule of that title; null when the table has none.
+template <typename Rule, std::size_t N>
+const Rule* ruleOf(const Rule (&rules)[N], const QString& title)
+{
+    for (const Rule& rule : rules) {
+        if (title == QLatin1String(rule.title))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// One row per shape, in the pop-up's order. Radial and angular gratings reuse the grating's page.
+constexpr CarrierShapeRule kCarrierShapes[] = {
+    {.title = "Grating", .page = kGratingPage, .orientation = true, .icon = "grating16.tif"},
+    {.title = "Radial", .page = kGratingPage, .orientation = false, .icon = "radial16.tif"},
+    {.title = "Angular", .page = kGratingPage, .orientation = false, .icon = "angular16.tif"},
+    {.title = "Noise", .page = kNoisePage, .icon = "noise16.tif"},
+    {.title = "Mask", .page = kMaskPage},
+};
+constexpr auto kCarrierShapeTitles = titlesOf(kCarrierShapes);
 constexpr const char* kWaves[] = {"Square-Wave", "Sinusoidal"};
 constexpr const char* kMaskFunctions[] = {"Selection", "Removal"};
 constexpr const char* kNoiseDims[] = {"1D", "2D"};
 constexpr const char* kNoiseTypes[] = {"Binary", "Uniform", "Gaussian"};
 constexpr const char* kNoiseColors[] = {"White", "Pink"};
-// applyEnvelopeType() switches on the position in this list, 0 to 2, while showEnvelopeType()
-// compares the titles, so neither order nor wording can change alone.
-constexpr const char* kEnvelopeTypes[] = {"Full Field", "Hard Edge", "Gaussian"};
+// One row per type, in the order of the radio buttons.
+constexpr EnvelopeTypeRule kEnvelopeTypes[] = {
+    // The fields are only hidden; radius and sigma keep their texts.
+    {.title = "Full Field", .hasFields = false, .sigmaEnabled = true},
+    // Sigma's stepper keeps its value for a Gaussian envelope chosen later. The radius comes from
+    // its stepper, which a Gaussian envelope chosen just before has set to 0.
+    {.title = "Hard Edge", .hasFields = true, .sigmaEnabled = false,
+     .zeroed = kEnvelopSigma, .restored = kEnvelopRadius},
+    // Sized by sigma, so the radius goes to 0, and its stepper with it. Sigma comes back from its
+    // stepper: with sigma 2, choosing "Hard Edge" puts 0 in the field and leaves 2 in the stepper,
+    // and choosing "Gaussian" again restores 2.
+    {.title = "Gaussian", .hasFields = true, .sigmaEnabled = true,
+     .zeroed = kEnvelopRadius, .zeroesStepper = true, .restored = kEnvelopSigma},
+};
+constexpr auto kEnvelopeTypeTitles = titlesOf(kEnvelopeTypes);
+// For a type that is none of these, or no selection: everything is usable and no value changes.
+constexpr EnvelopeTypeRule kUnknownEnvelopeType{.title = nullptr, .hasFields = true, .sigmaEnabled = true};
 constexpr const char* kEnvelopeShapes[] = {"Circular", "Square"};
 constexpr StepperRange kGratingSteps{0.0, 1000.0, 0.1, 3};
 constexpr StepperRange kRatioSteps{0.0, 100.0, 0.1, 3};
 
 // Each key of a grating event, "TextureMode" apart, with its default and its row.
 constexpr KeyedField kGratingFields[] = {
-    {.key = kCarrierShape, .value = "Grating", .place = ShapePlace, .titles = kCarrierShapes},
+    {.key = kCarrierShape, .value = "Grating", .place = ShapePlace, .titles = kCarrierShapeTitles},
     {.key = "CarrierType", .value = "Square-Wave", .place = WavePlace, .titles = kWaves},
     {.key = "CarrierSF", .value = "0.5", .place = FrequencyPlace, .label = "Frequency (cpd):",
      .partnering = {.steps = kGratingSteps}},
@@ -74,7 +148,7 @@
     {.key = "NoiseDim", .value = "1D", .place = NoisePlace, .titles = kNoiseDims},
     {.key = "NoiseType", .value = "Binary", .place = NoisePlace, .titles = kNoiseTypes},
     {.key = "NoiseColor", .value = "White", .place = NoisePlace, .titles = kNoiseColors},
-    {.key = kEnvelopType, .value = "Full Field", .place = EnvelopeTypePlace, .titles = kEnvelopeTypes},
+    {.key = kEnvelopType, .value = "Full Field", .place = EnvelopeTypePlace, .titles = kEnvelopeTypeTitles},
     {.key = "EnvelopShape", .value = "Circular", .place = EnvelopeShapePlace, .titles = kEnvelopeShapes},
     {.key = kEnvelopRadius, .value = "1", .place = EnvelopePlace, .label = "Radius (deg):",
      .partnering = {.steps = kGratingSteps}},
@@ -99,8 +173,6 @@
     .avoidsUnitMagnification = true,
 };
 
-const QStringList kCarrierShapeIcons{"grating16.tif", "radial16.tif", "angular16.tif", "noise16.tif"};
-
 // The grating's fields are wider than the other stimulus panes' fields.
 constexpr int kGratingFieldWidth = 70;
 
@@ -140,12 +212,16 @@
     // CarrierShape is the one row at ShapePlace, so front() finds it. The cast is unchecked: the
     // row must go on being made as an MWGradientPopUpButton.
     stimType = static_cast<MWGradientPopUpButton*>(pane.rows().make(this, pane.row(*pane.placed(ShapePlace).front())));
-    // The first four shapes show a small picture of themselves; "Mask" has none. The items keep them:
-    // the binder fills them again only if the form's items change, and those are fixed.
+    // A shape with an icon shows it as a small picture of itself. The items keep them: the binder
+    // fills them again only if the form's items change, and those are fixed.
     // Read once through a pixmap: an icon made from a TIFF file's path reads on past its only image,
     // and libtiff complains of it in the log.
-    for (int i = 0; i < kCarrierShapeIcons.size(); ++i)
-        stimType->setItemIcon(i, QIcon(QPixmap(paths::resource(QStringLiteral("images/") + kCarrierShapeIcons[i]))));
+    for (int i = 0; i < int(std::size(kCarrierShapes)); ++i) {
+        if (const char* icon = kCarrierShapes[i].icon) {
+            const QString file = QStringLiteral("images/") + QString::fromLatin1(icon);
+            stimType->setItemIcon(i, QIcon(QPixmap(paths::resource(file))));
+        }
+    }
 
     auto* carrier = new QGroupBox(QStringLiteral("Carrier"), this);
     auto* carrierLayout = new QVBoxLayout(carrier);
@@ -167,10 +243,11 @@
     choiceRow(placedMatrices(pane, NoisePlace, noise), noise)->addStretch(1);
     auto* mask = new QWidget;
     choiceRow(placedMatrices(pane, MaskPlace, mask), mask)->addStretch(1);
-    // Five shapes share these three pages. The name is used twice: as object name, read back by
-    // selectedCarrierTab(), and as key in carrierPages, used by selectCarrierTab(). The page added
-    // first, "Grating", is the one the stack shows at the start.
-    const std::pair<const char*, QWidget*> pages[] = {{"Grating", grating}, {"Noise", noise}, {"Mask", mask}};
+    // Each row of kCarrierShapes names one of these pages. The name is used twice: as object name,
+    // read back by selectedCarrierTab(), and as key in carrierPages, used by selectCarrierTab().
+    // The page added first, the grating's, is the one the stack shows at the start.
+    const std::pair<const char*, QWidget*> pages[] = {
+        {kGratingPage, grating}, {kNoisePage, noise}, {kMaskPage, mask}};
     for (const auto& [name, page] : pages) {
         page->setObjectName(QString::fromLatin1(name));
         stimCarrierShapeTabView->addWidget(page);
@@ -231,28 +308,24 @@
         stimCarrierShapeTabView->setCurrentWidget(page);
 }
 
-// Radial and angular gratings reuse the "Grating" page with the orientation box hidden. Noise and
-// mask leave that box as it is, since it sits on a page they do not show. An unknown shape changes
-// nothing.
+// Does what the shape's row of kCarrierShapes says. An unknown shape changes nothing.
 void GratingStimulus::applyCarrierShape(const QString& shape)
 {
-    if (shape == QLatin1String("Grating")) {
-        stimCarrierOrientationBox->setVisible(true);
-        selectCarrierTab(QStringLiteral("Grating"));
-    } else if (shape == QLatin1String("Radial") || shape == QLatin1String("Angular")) {
-        stimCarrierOrientationBox->setVisible(false);
-        selectCarrierTab(QStringLiteral("Grating"));
-    } else if (shape == QLatin1String("Noise") || shape == QLatin1String("Mask")) {
-        selectCarrierTab(shape);
-    }
-}
-
-// Adds to the rule above that the box's visibility is set for the other shapes as well: loading
-// "Noise" hides it, and a later choice of "Grating" shows it again.
+    const CarrierShapeRule* rule = ruleOf(kCarrierShapes, shape);
+    if (!rule)
+        return;
+    if (rule->orientation)
+        stimCarrierOrientationBox->setVisible(*rule->orientation);
+    selectCarrierTab(QLatin1String(rule->page));
+}
+
+// Adds to the rule above that the box is hidden for a shape that says nothing of it, and for an
+// unknown one: loading "Noise" hides it, and a later choice of "Grating" shows it again.
 void GratingStimulus::showCarrierShape(const QString& shape)
 {
     applyCarrierShape(shape);
-    stimCarrierOrientationBox->setVisible(shape == QLatin1String("Grating"));
+    const CarrierShapeRule* rule = ruleOf(kCarrierShapes, shape);
+    stimCarrierOrientationBox->setVisible(rule && rule->orientation.value_or(false));
 }
 
 // Field and stepper go together; an enabled stepper could otherwise still change a disabled sigma.
@@ -262,46 +335,34 @@
     pane.form.setEnabled(pane.stepperOf(kEnvelopSigma), enabled);
 }
 
+// The position chosen is the type's row in kEnvelopeTypes, as the titles are made from that table.
 void GratingStimulus::applyEnvelopeType(int row)
 {
-    switch (row) {
-    case 0:
-        // The fields are only hidden; radius and sigma keep their texts.
-        stimFullfieldEnvelopeBox->setVisible(false);
+    const bool known = row >= 0 && row < int(std::size(kEnvelopeTypes));
+    const EnvelopeTypeRule& rule = known ? kEnvelopeTypes[row] : kUnknownEnvelopeType;
+    stimFullfieldEnvelopeBox->setVisible(rule.hasFields);
+    // Hidden fields stay as they are, sigma's enabling included.
+    if (!rule.hasFields)
         return;
-    case 1:
-        stimFullfieldEnvelopeBox->setVisible(true);
-        // Sigma's stepper keeps its value for a Gaussian envelope chosen later.
-        pane.form.setText(QLatin1String(kEnvelopSigma), QStringLiteral("0"));
-        // The radius field takes its stepper's value again, because a Gaussian envelope chosen
-        // before has set its text to 0.
-        pane.partners.followStepper(QLatin1String(kEnvelopRadius));
-        setSigmaEnabled(false);
-        return;
-    case 2:
-        stimFullfieldEnvelopeBox->setVisible(true);
-        // A Gaussian envelope is sized by sigma, so the radius goes to 0, and its stepper with it.
-        // Sigma comes back from its stepper: with sigma 2, choosing "Hard Edge" puts 0 in the
-        // field and leaves 2 in the stepper, and choosing "Gaussian" again restores 2.
-        pane.form.setText(QLatin1String(kEnvelopRadius), QStringLiteral("0"));
-        pane.partners.followField(QLatin1String(kEnvelopRadius));
-        pane.partners.followStepper(QLatin1String(kEnvelopSigma));
-        setSigmaEnabled(true);
-        return;
-    // Reached when the position is none of the three, such as no selection; everything is usable
-    // and no value changes.
-    default:
-        stimFullfieldEnvelopeBox->setVisible(true);
-        setSigmaEnabled(true);
+    if (rule.zeroed) {
+        pane.form.setText(QLatin1String(rule.zeroed), QStringLiteral("0"));
+        if (rule.zeroesStepper)
+            pane.partners.followField(QLatin1String(rule.zeroed));
     }
-}
-
-// Works by title on the event's own value. An unknown type shows the box with sigma enabled, like
-// the default case above.
+    if (rule.restored)
+        pane.partners.followStepper(QLatin1String(rule.restored));
+    setSigmaEnabled(rule.sigmaEnabled);
+}
+
+// Works by title on the event's own value and changes no number. An unknown type shows the box with
+// sigma enabled, like an unknown position above.
 void GratingStimulus::showEnvelopeType(const QString& type)
 {
-    stimFullfieldEnvelopeBox->setVisible(type != QLatin1String("Full Field"));
-    setSigmaEnabled(type != QLatin1String("Hard Edge"));
+    const EnvelopeTypeRule* rule = ruleOf(kEnvelopeTypes, type);
+    if (!rule)
+        rule = &kUnknownEnvelopeType;
+    stimFullfieldEnvelopeBox->setVisible(rule->hasFields);
+    setSigmaEnabled(rule->sigmaEnabled);
 }
 
 // Uses the controls' actions, so the defaults go through the same path as a choice. With "Full
